Stopping an elimination only takes effect between candidates. While one candidate goes through a very long run of retraces, the progress callback is not called, so a caller that wants to stop, perhaps because the computation holds too much, has to wait for that candidate to finish. Long retracing should consult the callback periodically, repeating the current done count, and return Stopped when it refuses.

eliminateCandidate works through one candidate x in rounds. When the leading term is Hit, it records the retrace in the guard, makes the tag the current word and goes round again. Nothing in that branch asks whether the caller still wants the work done, and the function is not even given the progress callback. CandidateProgress is documented as being told before the first candidate and after each, so a stop can only be honoured at a candidate's boundary. The sum can grow during a long chain, and the Stopped status exists for a caller that checks what the computation holds. The longest chains are therefore where the check matters most, and they are also where it is missing.

The check belongs in the Hit branch, because that is the only way a chain gets longer. I count the retraces of a candidate and ask the callback once every 4096 of them. Asking on every retrace would be simpler, but the callback is a std::function whose cost I don't know, and most chains are probably short. Measuring elapsed time would make the moments of the calls differ from run to run, whereas a count keeps them reproducible. I also don't want to reuse TermSetFull for this, since it means that storage ran out, while Stopped already says exactly what happened. The callback, the two counts it needs and the retrace counter go together in a small struct, ChainWatch, so that eliminateCandidate gains one parameter instead of several.

Take candidate c = 5 of total = 8 with a chain of 10000 retraces. At present the callback hears nothing between the first retrace and the last. With the check, it is called with (5, 8) at retrace 4096 and again at retrace 8192. If it returns false at retrace 4096, eliminateCandidate returns Stopped there, and the loop passes that status on because it is not Ok. A chain of 4095 retraces makes no additional call, and an empty callback is never invoked.

A stop in mid-chain leaves x without a record, because the return comes before x is given one. The comment on eliminateCandidate has to say so. I ask only after guard.retrace has taken its copy of the leading term, so nothing that points into the sum is needed once the callback runs. The one difference a caller can notice, apart from an earlier stop, is that the same done count may arrive more than once. The count passed is c, the number of candidates already dealt with, so it never runs ahead of the work. I should still check that the callback built in computation.cpp accepts a repeated count.

A test should pin down that a callback which always returns true leaves the same records as no callback at all, and that the done counts never decrease. The stop itself needs a candidate with at least 4096 retraces. There, a callback that refuses the first repeated count should yield Stopped and leave that candidate without a record. Which degree first provides such a chain still has to be found.

@@ -68,14 +68,36 @@
     here.keepCycle(alive, std::move(chain));
 }
 
+// The retraces of one chain between two calls of the caller's progress: few
+// enough that a long chain can be stopped, many enough that the calls cost
+// nothing beside the boundaries.
+constexpr std::int64_t retracesPerCheck = 4096;
+
+// The caller's progress as the chain of one candidate sees it: done of the
+// level's total candidates came before it, and the caller is told so again
+// every retracesPerCheck retraces.
+struct ChainWatch {
+    const CandidateProgress& progress;
+    std::int64_t done;
+    std::int64_t total;
+    std::int64_t retraces = 0;
+
+    // Counts one retrace; false when the caller says stop.
+    bool goesOn() {
+        ++retraces;
+        return retraces % retracesPerCheck != 0 || !progress || progress(done, total);
+    }
+};
+
 // Eliminates candidate x of level L of degree t, which has no record yet:
 // x ends Alive (keeping its cycle when its chain is long enough) or Source,
-// its leading term Hit. set, guard and chain are the elimination's own,
+// its leading term Hit; Stopped by watch in the middle of its chain, x is
+// left without a record. set, guard and chain are the elimination's own,
 // reused from candidate to candidate.
 template <typename Sum>
 EliminationStatus eliminateCandidate(CurtisTable& table, std::int32_t t, int L, const Entry* x,
                                      Sum& set, RetraceGuard& guard, PackedWords& chain,
-                                     const CycleKeeping& keeping) {
+                                     const CycleKeeping& keeping, ChainWatch watch) {
     Entry tag[maxMonomialLength];
     // The set is not emptied between rounds: the boundary of each retraced
     // tag is added to what is left.
@@ -120,6 +142,9 @@
         if (state == Hit) {
             guard.retrace(leading);
             current = tag;
+            if (!watch.goesOn()) {
+                return EliminationStatus::Stopped;
+            }
             continue;
         }
         if (state == Source) {
@@ -153,7 +178,8 @@
             continue; // Hit by the level below: its only records so far
         }
         const EliminationStatus status =
-            eliminateCandidate(table, t, L, x, set, guard, chain, keeping);
+            eliminateCandidate(table, t, L, x, set, guard, chain, keeping,
+                               ChainWatch{progress, c, total});
         if (status != EliminationStatus::Ok) {
             return status;
         }
